The bench host's `lockin` and `null` verbs take exactly one reading per line. Someone bringing a module up cannot see how well readings repeat without scripting many lines and computing the scatter elsewhere.

Let both verbs end with an optional COUNT, after the mode for `lockin`. With a COUNT above 1, print each reading under its number, then how many were good and the mean and standard deviation of the signals or trim values over the good ones. Ctrl-C must work between readings. Without COUNT, output stays as it is. Any other trailing word makes the line fail.

The `lockin` branch parses three numbers and an optional mode, calls `orvx_LockinMeasure` once and prints one result block. The `null` branch does the same with `orvx_NullSignal`. Neither looks at what follows on the line, so `null 1 1000 1 5` takes one reading today and ignores the 5 without a word.

For bring-up by hand, one reading is rarely enough. The block does print `I1Dev` and its relatives, but those come with a single measurement and say nothing about how far the next measurement lands from this one. For nulling there is no deviation at all: a trim ratio and a trim phase appear once, and whether they are reproducible is exactly the question someone asks of a new module. So a series has to be something the verb itself can run.

I put the count at the end of the existing line rather than inventing a separate repeat verb. A general repeat would only run a line again. It would not know which numbers in the output are signals, so it could not summarise them. The two branches already hold the result structs, and the summary belongs next to them. For `lockin` the count follows the mode, because the fourth word is already read as the mode: `lockin 1 1000 1 5` fails with the mode message today and keeps doing so.

The count is read by a small helper, `ReadingCount`. A missing word means 1. A word that is present must parse in full as an integer of at least 1, and nothing may follow it. This is the same strictness `Numbers` applies to its words. It follows that a stray word after the mode of `lockin` or after the three numbers of `null` now fails the line, where it used to be skipped. I want that: once a count is legal there, silently treating `5x` as one reading would hide a typing mistake.

I considered an upper limit for the count and decided against it. Any figure would be arbitrary, since the length of a series depends on SECONDS as much as on COUNT. What matters is that a series which turns out too long can be stopped.

That makes the stop signal part of this work. `CheckStopSignal` is documented in `bench_host.h` as the call that a loop of its own makes on every turn, and the new loops are such loops because they do not go through `Pump`. I therefore call it before every reading of a series, together with `Idle` when a front end has set it, so its windows get a turn. A signal that arrives during a reading is acted on when that reading returns, which is the finest grain available from here, given that each reading is one blocking call into the plug-in.

The same step prints `reading N` and flushes the stream before the measurement starts. With an averaging time of many seconds, the operator then sees the previous block and knows which reading is in progress. If the plug-in answers anything but `ORVX_OK` part way through, the existing "no measurement module" line appears beneath that heading and the verb returns as it does now, without a summary. The blocks already printed remain in the output.

For the statistics I keep a running mean and a running sum of squared distances, Welford's method, in a small struct `TSpread`. The obvious alternative, a sum and a sum of squares, subtracts two nearly equal numbers when the scatter is tiny compared with the mean, and that is the normal case for a steady signal. The running form also avoids storing the series. The deviation divides by the number of good readings minus one, since it estimates the scatter of single readings from a sample.

Failed readings need a rule. `OrvxLockinResult` carries a `Status` that is 0 on success and -3, for instance, when no new result came in time; `OrvxNullResult` has `Result`, with 0 for nulled. A reading with any other value is still printed in full, but its numbers stay out of the mean. The summary starts with a line such as `good 4 of 5`, so an average over fewer readings than requested is never mistaken for a full one. With fewer than two good readings there is no scatter to state, and the mean lines are omitted rather than showing a misleading `+- 0`.

The trim phase needs extra care because it is an angle in degrees. Readings of 179 and -179 are two degrees apart, yet their plain mean is 0, which is the opposite direction. I therefore move each phase after the first good one to within half a turn of the running mean, using `std::remainder` with 360. For those two values the second is taken as 181, the mean is 180 and the deviation is about 1.414. The mean can thus lie slightly beyond the range the module uses, but it names the right direction. The individual blocks still show the phase exactly as the option gave it.

As an example for the lock-in, take `lockin 1 1000 1 ac 3` with I1 values of 1, 1.5 and 2 and a status of 0 each time. Today the 3 is ignored and one block with `I1 1` is printed. With the series there are three blocks headed `reading 1` to `reading 3`, followed by `good 3 of 3` and `mean_I1 1.5 +- 0.5`, and then the corresponding lines for Q1, I2 and Q2. If the second reading had come back with status -3, the summary would say `good 2 of 3` and give a mean of 1.5 with a deviation of about 0.707.

For a line without a count, or with a count of 1, nothing extra may be printed: no heading and no summary. Scripts probably compare this output literally, so both the heading step and `PrintSeries` return at once when the count is 1. The result block itself keeps its names, its order and its `Full` formatting. The two usage messages do change, because they now mention COUNT, and a bad count gets a message of its own.

A test should pin down that equality first: `lockin 1 1000 1`, the same line with `ac`, and the same line with `ac 1` must print blocks of the same shape and no `reading` or `good` line. Next come the refusals, with counts of 0, -1, 2.5 and 5x, and an extra word after a valid count. A series of 3 on the simulated module should give three headings and one summary, whose mean can be recomputed from the printed I1 lines to within rounding.

I leave `locate` and `motor` alone. Repeating a locate request drives the sample each time, which is a different decision from reading a signal again. The text behind `BenchHostUsage` lives elsewhere and probably lists these verbs, so whether it should mention COUNT still has to be checked. Until then, the usage message that a bad line prints shows the new form.

@@ -1,9 +1,11 @@
-// The bench host's measurement-module verbs, for bringing a module up by hand: its description, one
-// lock-in measurement and one nulling; what the coil thermometer and the main window show; locate
+// The bench host's measurement-module verbs, for bringing a module up by hand: its description,
+// lock-in measurements and nullings, single or as a series with its scatter; what the coil
+// thermometer and the main window show; locate
 // requests through the locate thread and the motor's state. All through the plug-in's C ABI.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,17 @@
   return true;
 }
 
+// Reads the number of readings that may end a line: 1 when there is none, 0 when it is not a whole
+// number of at least 1 or when another word follows it.
+int32_t ReadingCount(std::istringstream& in) {
+  std::string w;
+  if (!(in >> w)) return 1;
+  int32_t count = 0;
+  const auto r = std::from_chars(w.data(), w.data() + w.size(), count);
+  if (r.ec != std::errc() || r.ptr != w.data() + w.size() || count < 1 || in >> w) return 0;
+  return count;
+}
+
 // Prints a text the option describes through one of its "...Info" functions.
 template <class Info>
 bool PrintInfo(std::ostream& out, Info info, OrvxOption* option) {
@@ -47,6 +60,32 @@
   return true;
 }
 
+// One value over a series of readings. Mean and squares are kept running (Welford): the difference of
+// two plain sums would lose a small scatter on a large mean.
+struct TSpread {
+  const char* Name;
+  int32_t Count = 0;
+  double Mean = 0;
+  double Squares = 0;  // the sum of the squared distances from the mean
+
+  void Add(double v) {
+    const double d = v - Mean;
+    Mean += d / ++Count;
+    Squares += d * (v - Mean);
+  }
+};
+
+// Sums a series up: how many readings were good and, from two good ones on, each value's mean and
+// sample standard deviation. A single reading gets no summary.
+void PrintSeries(std::ostream& out, int32_t count, std::initializer_list<TSpread> values) {
+  if (count == 1) return;
+  out << "good " << values.begin()->Count << " of " << count << "\n";
+  for (const TSpread& s : values)
+    if (s.Count > 1)
+      out << "mean_" << s.Name << " " << Full(s.Mean) << " +- "
+          << Full(std::sqrt(s.Squares / (s.Count - 1))) << "\n";
+}
+
 }  // namespace
 
 bool TBenchHost::RunModuleVerb(const std::string& verb, std::string rest, int lineNo, bool& ok) {
@@ -55,6 +94,15 @@
   auto bad = [&](const std::string& message) {
     ok = Fail(lineNo, message);
     return true;
+  };
+  // Begins reading n of a series (a single reading has no heading). The series does not go through
+  // Pump, so a stop signal and a front end's windows are looked after here.
+  auto startReading = [&](int32_t n, int32_t count) {
+    if (count == 1) return;
+    CheckStopSignal();
+    if (Idle) Idle();
+    Out_ << "reading " << n << "\n";
+    Out_.flush();
   };
   std::istringstream in(rest);
   std::vector<double> v;
@@ -71,36 +119,61 @@
     Out_ << text.data();
   } else if (verb == "lockin") {
     // SECONDS must be positive; amplitude and frequency are not range-checked here.
-    if (!Numbers(in, v, 3) || v[2] <= 0) return bad("lockin: AMPLITUDE FREQUENCY SECONDS [ac|dc]");
+    if (!Numbers(in, v, 3) || v[2] <= 0) return bad("lockin: AMPLITUDE FREQUENCY SECONDS [ac|dc [COUNT]]");
     std::string mode = "ac";
     in >> mode;
     if (mode != "ac" && mode != "dc") return bad("lockin: the mode is ac or dc");
-    OrvxLockinResult r{};
-    // The option takes the mode as a number: 1 for ac, 2 for dc.
-    if (Plugin_.orvx_LockinMeasure(Option_, v[0], v[1], v[2], mode == "dc" ? 2 : 1, &r) != ORVX_OK) {
-      Out_ << "lockin: no measurement module\n";
-      return true;
-    }
-    Out_ << "result " << r.Status << "\n"
-         << "sequence " << r.SequenceNumber << "\n"
-         << "samples " << r.Samples << "\n"
-         << "I1 " << Full(r.I1) << " +- " << Full(r.I1Dev) << "\n"
-         << "Q1 " << Full(r.Q1) << " +- " << Full(r.Q1Dev) << "\n"
-         << "I2 " << Full(r.I2) << " +- " << Full(r.I2Dev) << "\n"
-         << "Q2 " << Full(r.Q2) << " +- " << Full(r.Q2Dev) << "\n"
-         << "gain " << Full(r.Gain) << "\n"
-         << "status " << r.MeasureStatus << "\n";
+    const int32_t count = ReadingCount(in);
+    if (count == 0) return bad("lockin: COUNT is a whole number of at least 1");
+    TSpread i1{"I1"}, q1{"Q1"}, i2{"I2"}, q2{"Q2"};
+    for (int32_t n = 1; n <= count; ++n) {
+      startReading(n, count);
+      OrvxLockinResult r{};
+      // The option takes the mode as a number: 1 for ac, 2 for dc.
+      if (Plugin_.orvx_LockinMeasure(Option_, v[0], v[1], v[2], mode == "dc" ? 2 : 1, &r) != ORVX_OK) {
+        Out_ << "lockin: no measurement module\n";
+        return true;
+      }
+      Out_ << "result " << r.Status << "\n"
+           << "sequence " << r.SequenceNumber << "\n"
+           << "samples " << r.Samples << "\n"
+           << "I1 " << Full(r.I1) << " +- " << Full(r.I1Dev) << "\n"
+           << "Q1 " << Full(r.Q1) << " +- " << Full(r.Q1Dev) << "\n"
+           << "I2 " << Full(r.I2) << " +- " << Full(r.I2Dev) << "\n"
+           << "Q2 " << Full(r.Q2) << " +- " << Full(r.Q2Dev) << "\n"
+           << "gain " << Full(r.Gain) << "\n"
+           << "status " << r.MeasureStatus << "\n";
+      if (r.Status != 0) continue;  // a failed reading is shown but not averaged
+      i1.Add(r.I1);
+      q1.Add(r.Q1);
+      i2.Add(r.I2);
+      q2.Add(r.Q2);
+    }
+    PrintSeries(Out_, count, {i1, q1, i2, q2});
   } else if (verb == "null") {
-    if (!Numbers(in, v, 3)) return bad("null: AMPLITUDE FREQUENCY SECONDS");
-    OrvxNullResult r{};
-    if (Plugin_.orvx_NullSignal(Option_, v[0], v[1], v[2], &r) != ORVX_OK) {
-      Out_ << "null: no measurement module\n";
-      return true;
-    }
-    Out_ << "result " << r.Result << "\n"
-         << "nulling_status " << r.NullStatus << "\n"
-         << "trim_ratio " << Full(r.TrimRatio) << "\n"
-         << "trim_phase " << Full(r.TrimPhase) << "\n";
+    if (!Numbers(in, v, 3)) return bad("null: AMPLITUDE FREQUENCY SECONDS [COUNT]");
+    const int32_t count = ReadingCount(in);
+    if (count == 0) return bad("null: COUNT is a whole number of at least 1");
+    TSpread ratio{"trim_ratio"}, phase{"trim_phase"};
+    for (int32_t n = 1; n <= count; ++n) {
+      startReading(n, count);
+      OrvxNullResult r{};
+      if (Plugin_.orvx_NullSignal(Option_, v[0], v[1], v[2], &r) != ORVX_OK) {
+        Out_ << "null: no measurement module\n";
+        return true;
+      }
+      Out_ << "result " << r.Result << "\n"
+           << "nulling_status " << r.NullStatus << "\n"
+           << "trim_ratio " << Full(r.TrimRatio) << "\n"
+           << "trim_phase " << Full(r.TrimPhase) << "\n";
+      if (r.Result != 0) continue;  // a failed nulling is shown but not averaged
+      ratio.Add(r.TrimRatio);
+      // Degrees wrap: each phase is taken within half a turn of the mean so far, or 179 and -179
+      // would average to 0.
+      phase.Add(phase.Count == 0 ? r.TrimPhase
+                                 : phase.Mean + std::remainder(r.TrimPhase - phase.Mean, 360.0));
+    }
+    PrintSeries(Out_, count, {ratio, phase});
   } else if (verb == "thermometer") {
     if (!PrintInfo(Out_, Plugin_.orvx_ThermometerInfo, Option_))
       Out_ << "thermometer: the option is not installed\n";
